The raw value of a drive's SMART hour counters, attributes 9 and 240, is shown as one 48-bit number. A drive that also uses the upper bytes therefore appears to have run for millions of hours. Show the hours as smartctl does, with any upper bytes listed separately, so the figure can be trusted.

At present the attribute ID only decides whether a raw value is a temperature. Attributes 190 and 194 are, and the comment on `kTemperatureAttributes` says that the others read as one little-endian 48-bit number. This is wrong for the hour counters, 9 (power-on hours) and 240 (head flying hours). smartctl reads these by default as raw24(raw8): the hours are in the lowest three bytes, and the bytes above them are separate counts. As soon as a drive fills one of those upper bytes, the single number becomes meaningless, and the sort key, which is taken from the same `number`, is wrong too.

Take attribute 9 with the bytes 57 48 0 6 0 0. The lowest three bytes give 57 + 48 * 256 = 12345 hours, but the 6 in the fourth byte adds 6 * 16777216, so the value reads as 100675641. With the new lines it shows as "12345 (0 0 6)" and sorts as 12345. The bytes 16 39 0 0 0 0 give 10000 both before and after, because nothing is set above the third byte.

I keep a list of IDs beside `kTemperatureAttributes`, since the format already depends on the ID there. Guessing from the size of the number would be unsafe, because other attributes can legitimately need all 48 bits. I could also show the hours alone, since `exact` keeps every raw byte. However, a plain text form probably has no place for that exact text, so I put the upper bytes in parentheses, highest first, as smartctl does. I add no unit, so ordinary hour values keep their present text.

The parentheses appear only when `number` exceeds what three bytes can hold, which also means that more than three bytes are present. A shorter array therefore needs no extra check, and a row without an attribute ID matches neither hour ID and takes the present path. A test should pin down the text, exact text and sort key for attribute 9 with and without upper bytes, the same split for 240, and an unrelated attribute with high bytes that still reads as one number.

@@ -58,9 +58,12 @@
 };
 
 // The SMART attributes whose raw value smartctl reads as a temperature
-// with its minimum and maximum (tempminmax); the others read as one
-// little-endian 48-bit number (raw48).
+// with its minimum and maximum (tempminmax), and those it reads as hours
+// in the lowest bytes with separate counts above them (raw24(raw8)); the
+// others read as one little-endian 48-bit number (raw48).
 const int kTemperatureAttributes[] = {190, 194};
+const int kHourAttributes[] = {9, 240};
+const size_t kHourBytes = 3;
 const char kSmartRawProperty[] = "rawVal";
 const char kSmartIdProperty[] = "attribID";
 
@@ -274,6 +277,19 @@
     number |= static_cast<unsigned long long>((*bytes)[i]) << (8 * i);
   }
   const int id = AttributeIdOf(row);
+  if (std::find(std::begin(kHourAttributes), std::end(kHourAttributes), id) != std::end(kHourAttributes)) {
+    // "12345 (0 0 6)" from 57 48 0 6 0 0: the upper bytes, highest first, unless all are 0.
+    const unsigned long long most = (1ULL << (8 * kHourBytes)) - 1;
+    const std::string hours = std::to_string(number & most);
+    std::string upper;
+    if (number > most) {
+      for (size_t i = bytes->size(); i > kHourBytes; --i) {
+        upper += (upper.empty() ? " (" : " ") + std::to_string((*bytes)[i - 1]);
+      }
+      upper += ")";
+    }
+    return TReadableValue{hours + upper, exact, hours};
+  }
   const bool temperature =
       std::find(std::begin(kTemperatureAttributes), std::end(kTemperatureAttributes), id) != std::end(kTemperatureAttributes);
   const std::string sortKey = std::to_string(temperature ? (*bytes)[0] : number);
